Two accessibility tests each carry their own copy of the steps that make the platform believe a screen reader is listening, and the steps that undo it afterwards. The undo steps are ordinary statements at the end, so an early exit would leave the update handler installed for later tests. Each test also keeps a list of what was announced that nothing ever empties, so a second run in the same process would fail. We want the listening set up and undone in one place, with each test starting from an empty list and the same announcements still expected.

Two tests need Qt to behave as if assistive technology were present. Each fetches the `QPlatformAccessibility` from the platform integration, calls `setActive(true)`, installs an update handler and keeps the previous one. At the end each reinstalls `previous` and calls `setActive(false)`. Only the handler differs, so the rest is the same protocol written twice, and the comment that explains why it is needed stands above just one of the two tests.

The hand-written undo is also fragile. It runs only if control reaches those statements, so an `ASSERT_` added in the middle of either test, or an exception, would skip them. The handler would then stay installed and the platform active for whatever test comes next in the process. That is a cleanup job for a destructor, so I put the pair in a small class, `ScreenReader`. Its constructor starts the listening and its destructor ends it.

The recordings have a weakness of their own. `shown` is a function-level static and `heard` lives at namespace scope, and neither is cleared. On a first run the status line test compares `heard` with "Holding Left", "3 nudges", "!!!BONUS!!!" and matches. If the test runs again in the same process, the present lines append the same three strings, so the list has six entries and the comparison fails. With the new lines the constructor calls `heard.clear()` first, so the second run again has three entries.

Both recordings exist outside their test bodies for the same reason: `QAccessible::UpdateHandler` is a plain function pointer, so a handler cannot capture a local list. One namespace-scope list serves both tests, so `shown` goes and the lambda writes to `heard`. Sharing makes the clearing necessary rather than merely tidy. The notification test records "Plays 1.00", "2 nudges left" twice, "title: [muted]" and "sound off". Without the clearing, those five strings would stand in front of "Holding Left" whenever the status line test runs after it.

I considered a function that takes the handler and a callable with the test's actions, and returns the list. It would give the same guarantee, but both test bodies would have to move into lambdas, which makes them harder to read for no gain. A fixture derived from `Form1Test` is another option, but it would move the tests to a different suite name, and listening from `SetUp` would also cover the window's start-up, which neither test asks for. A local object leaves the actions where they are and lets each test choose when listening begins.

The order inside the class follows the present code. The platform becomes active before the handler is installed, and the previous handler returns before the platform is made inactive. `previous_` is therefore assigned in the constructor body and not in an initialiser list, which would run before `setActive(true)`. Copying is deleted, because a second destructor would restore the handler twice.

One timing detail changes. The reader lives until the end of the test body, so both comparisons now happen while it is still listening. In the status line test nothing runs between the last `sync()` and the comparison, so the list is the same. In the notification test the code after the comparison, which looks up the `announcement` widget, also runs with the reader active. Later events may still reach the lambda, but the list has already been compared by then. The notice should behave the same with a listener present, since that is the situation it is probably written for, but this is the one point to check when the test runs.

The existing expectations pin down what matters, and I keep both lists word for word, including the repeated "2 nudges left" and the single "3 nudges". Running both tests in one process checks that nothing leaks from one to the other, and repeating them checks the clearing. The explanation of why the platform must be told that someone listens moves to the class, where it holds for both tests, and `hear` gets a comment of its own saying what it records.

@@ -22,8 +22,34 @@
     return iface;
 }
 
-// The names the status line is announced by, while a screen reader listens.
+// What the latest ScreenReader's handler took down.
 QStringList heard;
+
+// A screen reader that listens for as long as it lives. Qt passes changes on
+// to assistive technology only while one listens; the platform is told one
+// does, as Qt's own tests do.
+class ScreenReader {
+public:
+    explicit ScreenReader(QAccessible::UpdateHandler handler)
+    {
+        heard.clear();
+        platform_->setActive(true);
+        previous_ = QAccessible::installUpdateHandler(handler);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        platform_->setActive(false);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+private:
+    QPlatformAccessibility* const platform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+// Takes down the names the status line is announced by.
 
 void hear(QAccessibleEvent* event)
 {
@@ -99,24 +125,19 @@
 // title is told as the window's new name.
 TEST_F(Form1Test, EachAnnouncementIsANotificationShownAnewInTheMessageLine)
 {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    platform->setActive(true);
-    static QStringList shown;
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    const ScreenReader reader([](QAccessibleEvent* event) {
         QAccessibleInterface* iface = event->accessibleInterface();
         if (event->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification)
-            shown << iface->text(QAccessible::Name);
+            heard << iface->text(QAccessible::Name);
         if (event->type() == QAccessible::NameChanged && iface->role() == QAccessible::Window)
-            shown << "title: " + iface->text(QAccessible::Name).section(' ', -1);
+            heard << "title: " + iface->text(QAccessible::Name).section(' ', -1);
     });
     Machine& m = window->machine();
     m.nudges = 2;
     for (const char* button : {"Command3", "Command2", "Command2"})
         QTest::mouseClick(find(button), Qt::LeftButton);
     QTest::keyClick(find("Command2"), Qt::Key_M);
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
-    EXPECT_EQ(shown, (QStringList{"Plays 1.00", "2 nudges left", "2 nudges left", "title: [muted]", "sound off"}));
+    EXPECT_EQ(heard, (QStringList{"Plays 1.00", "2 nudges left", "2 nudges left", "title: [muted]", "sound off"}));
 
     auto* notice = find("status")->findChild<QWidget*>(QStringLiteral("announcement"));
     ASSERT_NE(notice, nullptr);
@@ -148,13 +169,9 @@
     EXPECT_EQ(value->text(start, end), box->text());
 }
 
-// Qt passes changes on to assistive technology only while one listens; the
-// platform is told one does, as Qt's own tests do.
 TEST_F(Form1Test, EachNewMessageOnTheStatusLineIsAnnouncedOnce)
 {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    platform->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&hear);
+    const ScreenReader reader(&hear);
     Machine& m = window->machine();
     m.holdAllowed = true;
     find<QPushButton>("nudgel")->click();
@@ -162,8 +179,6 @@
         m.ui.status.caption = message;
         window->sync();
     }
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
     EXPECT_EQ(heard, (QStringList{"Holding Left", "3 nudges", "!!!BONUS!!!"}));
 }
 
